Apr1CryptWithSalt understands only "$apr1$" settings. Given a "$1$" MD5-crypt hash as the salt, it reads an empty salt and returns an "$apr1$" string, so comparing the result with the stored hash fails even for the right password. Password files may hold "$1$" entries, so this matters to anyone checking or reproducing them. A salt or whole hash that starts with "$1$" should yield the "$1$" string for that salt, both from Apr1CryptWithSalt and from Apr1CryptBatch, which must still honour its thread limit. Results for other salts, and the three shared "$apr1$" helper functions, stay as they are.

Apr1Salt is where a "$1$" setting gets lost. It removes a leading KApr1Magic if there is one, cuts the text at the first '$' and keeps at most 8 characters. A text that starts with "$1$" does not start with "$apr1$", so nothing is removed, and the first '$' is at position 0. The salt is therefore empty, and no error tells the caller so.

The prefix is fixed in two more places. The initial digest feeds KApr1Magic into the main MD5 context between the password and the salt, and Apr1Format writes KApr1Magic at the front of the result. Even with the salt read correctly, the digest and the text would both still be those of "$apr1$".

Take the setting "$1$abcdefgh$" followed by a digest. Today the salt is "", the main context receives "$apr1$" and no salt bytes, and the result starts with "$apr1$$". The header recommends testing whether Apr1CryptWithSalt(pw, hash) == hash, and that can never hold here, because the two strings already differ at their second character. With the change, the prefix is "$1$", the salt is "abcdefgh", and the result starts with "$1$abcdefgh$", so the comparison depends on the password as it should.

MD5-crypt under "$1$" is the same computation as under "$apr1$", with the prefix as the only difference. The prefix enters the hash once, in the main context, and then appears in the output. The thousand rounds should need no change. I still have to check that they work only from the password, the salt and the running digest, and never mention KApr1Magic.

That makes the prefix a parameter rather than a reason for a second implementation. The bodies of the initial digest and of the formatter become InitialDigest and FormatCrypt in the unnamed namespace, each taking a magic argument. CryptSalt does the same for reading the salt. A separate "$1$" routine would duplicate the padding and the round layouts, and the two copies could drift apart.

The public functions Apr1Salt, Apr1InitialDigest and Apr1Format stay as thin wrappers that pass KApr1Magic. The header describes them as the pieces shared by the computation of one user and of many side by side, so the multi-buffer code probably calls them. If Apr1Salt itself began to strip "$1$", that code would combine the salt of a "$1$" hash with the "$apr1$" prefix, which is a wrong answer of a new kind. Keeping the wrappers exact avoids this.

The choice of prefix belongs in Apr1CryptWithSalt, because it is the function that receives the complete setting. IsMd5Crypt looks only at the first three characters. A bare salt such as "abcdefgh" fails that test and takes KApr1Magic, as does "$apr1$abcdefgh$" with anything after it. Both still give the salt "abcdefgh" and a result that starts with "$apr1$abcdefgh$".

There are a few edge cases in the salt. A setting of just "$1$" gives an empty salt and a result that starts with "$1$$", which mirrors how "$apr1$" alone behaves. A longer salt such as "$1$abcdefghij" is cut to "abcdefgh" by the same 8-character rule. The reserve of KApr1Length, which is 37, is still enough in FormatCrypt, because a full "$1$" string has 3 + 8 + 1 + 22 = 34 characters.

Apr1CryptBatch needs its own treatment. Its header promises exactly the output of Apr1CryptWithSalt for each pair, and today it hands the whole batch to Apr1CryptMultiParallel, which is documented to compute "$apr1$" strings. If I changed only the single-user function, a "$1$" salt in a batch would break that promise. Teaching the vector lanes a second prefix would mean work in other files, and "$1$" salts in a batch are probably rare, since MakeSalt draws only from the crypt alphabet, which has no '$'.

So the batch first checks whether any salt starts with "$1$". If none does, it makes the same Apr1CryptMultiParallel call with the same arguments as now, and the only extra cost is the scan. Otherwise it copies the "$apr1$" users into their own vectors for the lanes, swaps the results back to their original positions, and hashes the "$1$" users singly. With the salts "abcdefgh", "$1$ijklmnop" and "qrstuvwx", the second result starts with "$apr1$$" today and with "$1$ijklmnop$" afterwards. The first and third go through the lanes as a batch of two.

The "$1$" users should also respect the threads argument, so CryptSingly deals them out over an atomic index. Zero means one worker per processor, the calling thread is one of the workers, and there are never more workers than users. The two groups run one after the other, so the limit holds throughout the call. Each worker writes only its own elements of out, so the results need no lock and do not depend on scheduling.

An exception must not leave a std::thread, because that would terminate the program. Each worker therefore stores what it catches in its own exception_ptr and moves the index to the end, so that the others stop early. After all threads are joined, the first stored exception is rethrown on the calling thread. If a thread cannot be started, the workers that are already running, together with the caller, still finish the list. A failure to start a thread is therefore not an error for the batch.

Callers can notice one difference. The hash command passes a salt to Apr1CryptWithSalt, so a salt that begins with "$1$" and gets that far now prints a "$1$" string. StoredHash.cpp passes the stored text as the salt, but whether a "$1$" entry reaches that call depends on how it recognises schemes, which still has to be checked. The header comments speak only of "$apr1$" and deserve a follow-up.

Tests should pin a "$1$" hash produced by an independent implementation, and check that passing the whole hash back as the salt reproduces it while a wrong password does not. A mixed batch should equal Apr1CryptWithSalt pair by pair for one worker, for several and for 0, and a batch of only "$1$" salts should do so too. It is also worth asserting that Apr1Salt("$1$abcdefgh") is still empty, since the lane code probably relies on that function reading "$apr1$" settings only.

@@ -51,22 +51,31 @@
     std::memcpy(f.data(), state, 16);
 }
 
-} // namespace
-
-std::string_view Apr1Salt(std::string_view salt) {
-    if (salt.starts_with(KApr1Magic)) salt.remove_prefix(KApr1Magic.size());
+// The prefix of plain MD5-crypt: the computation of "$apr1$" with this magic in its place.
+constexpr std::string_view KMd5CryptMagic = "$1$";
+
+// Whether a salt or whole hash asks for "$1$" rather than "$apr1$".
+bool IsMd5Crypt(std::string_view saltText) {
+    return saltText.starts_with(KMd5CryptMagic);
+}
+
+// The salt after an optional magic, up to the first "$", at most 8 characters.
+std::string_view CryptSalt(std::string_view magic, std::string_view salt) {
+    if (salt.starts_with(magic)) salt.remove_prefix(magic.size());
     salt = salt.substr(0, std::min(salt.find('$'), salt.size()));
     return salt.substr(0, 8);
 }
 
-void Apr1InitialDigest(std::string_view password, std::string_view salt, uint8_t out[16]) {
+// The digest that enters the thousand rounds, for either magic.
+void InitialDigest(std::string_view password, std::string_view magic, std::string_view salt,
+                   uint8_t out[16]) {
     const auto* pw = reinterpret_cast<const uint8_t*>(password.data());
     const size_t len = password.size();
 
     TMD5Context main;
     MD5Init(main);
     MD5Update(main, pw, len);
-    MD5Update(main, KApr1Magic.data(), KApr1Magic.size());
+    MD5Update(main, magic.data(), magic.size());
     MD5Update(main, salt.data(), salt.size());
 
     TMD5Context alternate;
@@ -88,13 +97,14 @@
     Wipe(f);
 }
 
-std::string Apr1Format(std::string_view salt, const uint8_t f[16]) {
+// The magic, the salt, "$" and the final digest. A "$1$" string is shorter than KApr1Length.
+std::string FormatCrypt(std::string_view magic, std::string_view salt, const uint8_t f[16]) {
     auto group = [&](int x, int y, int z) {
         return static_cast<uint32_t>(f[x]) << 16 | static_cast<uint32_t>(f[y]) << 8 | f[z];
     };
     std::string result;
     result.reserve(KApr1Length);
-    result += KApr1Magic;
+    result += magic;
     result += salt;
     result += '$';
     result += To64(group(0, 6, 12), 4);
@@ -106,12 +116,60 @@
     return result;
 }
 
+// Hashes passwords[k] with salts[k] into out[k] for every k in users (not empty), one user at a
+// time, on up to `threads` workers (0: one per processor), the calling thread being one of them.
+void CryptSingly(const std::vector<std::string_view>& passwords,
+                 const std::vector<std::string>& salts, const std::vector<size_t>& users,
+                 std::vector<std::string>& out, unsigned threads) {
+    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min<size_t>(threads, users.size());
+    std::vector<std::exception_ptr> errors(workers);
+    std::atomic<size_t> next{0};
+    auto work = [&](std::exception_ptr& error) noexcept {
+        try {
+            for (size_t at = next++; at < users.size(); at = next++)
+                out[users[at]] = Apr1CryptWithSalt(passwords[users[at]], salts[users[at]]);
+        } catch (...) {
+            error = std::current_exception();
+            next = users.size(); // the other workers stop early
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(workers - 1);
+    try {
+        for (size_t w = 1; w < workers; ++w)
+            pool.emplace_back(work, std::ref(errors[w]));
+    } catch (const std::exception&) {
+        // No further thread can be started: the workers at hand finish the list.
+    }
+    work(errors[0]);
+    for (std::thread& thread : pool)
+        thread.join();
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
+} // namespace
+
+std::string_view Apr1Salt(std::string_view salt) {
+    return CryptSalt(KApr1Magic, salt);
+}
+
+void Apr1InitialDigest(std::string_view password, std::string_view salt, uint8_t out[16]) {
+    InitialDigest(password, KApr1Magic, salt, out);
+}
+
+std::string Apr1Format(std::string_view salt, const uint8_t f[16]) {
+    return FormatCrypt(KApr1Magic, salt, f);
+}
+
 std::string Apr1CryptWithSalt(std::string_view password, std::string_view saltText) {
-    const std::string_view salt = Apr1Salt(saltText);
+    const std::string_view magic = IsMd5Crypt(saltText) ? KMd5CryptMagic : KApr1Magic;
+    const std::string_view salt = CryptSalt(magic, saltText);
     const auto* pw = reinterpret_cast<const uint8_t*>(password.data());
     const size_t len = password.size();
     TMD5Digest f;
-    Apr1InitialDigest(password, salt, f.data());
+    InitialDigest(password, magic, salt, f.data());
 
     // The thousand rounds: a round's message is the digest f and the password around the
     // optional salt and the optional second password, so there are only eight layouts. Each is
@@ -165,7 +223,7 @@
     }
     Wipe(messages);
 
-    std::string result = Apr1Format(salt, f.data());
+    std::string result = FormatCrypt(magic, salt, f.data());
     Wipe(f);
     return result;
 }
@@ -177,8 +235,30 @@
         throw std::invalid_argument("Apr1CryptBatch: one salt per password is needed");
     const size_t count = passwords.size();
     out.assign(count, std::string());
-    // Users side by side in the lanes of the vector registers, on every worker.
-    Apr1CryptMultiParallel(passwords, salts, out, threads);
+    if (std::none_of(salts.begin(), salts.end(), IsMd5Crypt)) {
+        // Users side by side in the lanes of the vector registers, on every worker.
+        Apr1CryptMultiParallel(passwords, salts, out, threads);
+        return;
+    }
+
+    // The lanes compute "$apr1$" only: its users go there together, those of "$1$" singly.
+    std::vector<size_t> laneUsers, singleUsers;
+    std::vector<std::string_view> lanePasswords;
+    std::vector<std::string> laneSalts;
+    for (size_t k = 0; k < count; ++k) {
+        if (IsMd5Crypt(salts[k])) {
+            singleUsers.push_back(k);
+            continue;
+        }
+        laneUsers.push_back(k);
+        lanePasswords.push_back(passwords[k]);
+        laneSalts.push_back(salts[k]);
+    }
+    std::vector<std::string> laneResults(laneUsers.size());
+    Apr1CryptMultiParallel(lanePasswords, laneSalts, laneResults, threads);
+    for (size_t k = 0; k < laneUsers.size(); ++k)
+        out[laneUsers[k]].swap(laneResults[k]);
+    CryptSingly(passwords, salts, singleUsers, out, threads);
 }
 
 } // namespace quorvane
